The conversion tests check the ordinary inputs well but leave several unusual or damaged ones open. Left control and right alt are not checked as keys. In the modifier state several sides are never tried alone, nor are both sides held together, nor a modifier held while a lock is on. Text coming from the desktop lacks cases for empty text, a CR at the very end, mixed line ends and broken UTF-8 beyond a single bad byte. Screenshot files need cases for pixel data cut short at any byte and for more bad headers. Please cover these, so a regression there fails a test.

The checks here cover one side of a symmetrical rule and leave the other side to luck. Among the modifier keys, `SDLK_RCTRL` is expected to give 0x11 and `SDLK_LALT` to give 0x12, but their counterparts `SDLK_LCTRL` and `SDLK_RALT` have no expectation beside them. The test named `ModifierStateMapsEitherSideKeys` has the same gap: it tries `KMOD_RSHIFT` alone, then `KMOD_LCTRL | KMOD_RALT` together. A mapping that forgot `KMOD_LSHIFT`, `KMOD_RCTRL` or `KMOD_LALT` would pass those lines.

For the modifier state I want each control and alt side tried alone, plus the missing left shift. A combined state such as `KMOD_LCTRL | KMOD_RALT` shows that both bits arrive, but not which side produced which bit. Holding both shifts should still give exactly `kModShift`, because the result is a set of bits and not a count. The locks deserve one more step as well. `KMOD_NUM | KMOD_CAPS` alone gives 0 today, which would also be true of code that gives up as soon as a lock is on. With `KMOD_LSHIFT | KMOD_NUM | KMOD_CAPS` the answer has to be `kModShift`, which is 1, so that mistake would show.

On the clipboard, the lines for empty text, for `"a\r"` and for `"\r\r\n\r\n"` all go through `ClipboardToDesktop`. The opposite direction is the harder one for line ends, because `ClipboardFromDesktop` must add a CR before a bare LF and leave an existing CR LF pair alone. So `"a\nb\r\nc\n"` has to become `"a\r\nb\r\nc\r\n"`, with the middle line end unchanged and the outer two widened. The input `"\r\r\n\n"` has to become `"\r\r\n\r\n"`: the first CR is a lone one and stays, the pair stays single, and the last LF gains its CR.

The text that is not UTF-8 is represented by `"ok\xFF"`, and 0xFF can never occur in UTF-8 at all. That is the easiest kind of damage to notice. Two more likely kinds are a character cut off in the middle, as in `"ok\xE8\xAE"`, and text that is already in code page 936, as in `"ok\xB7\xC3"`. The second one matters most to me, since letting it through unchanged would look correct inside the program and hide the error.

For these two strings I do not pin an exact result. The existing check only asks that the leading `ok` survives and that the output differs from the input, and it leaves open what takes the place of the bad byte. I ask the same of the new strings. Expecting a particular replacement character would turn a detail of the converter into a promise that these lines do not make.

For screenshots, the neighbouring bad input `"P6 1 1 255"` stops right after the maxval, so it says nothing about pixel data that starts and then runs out. I take six bytes of pixel data and try each shorter prefix, from zero to five bytes, under two headers that both need all six: two pixels with one byte per sample, and one pixel with two bytes per sample. Three bytes after `"P6 1 1 65535 "` are the interesting case, because they would be a full pixel if the samples were taken as single bytes. The answer must be false. I then parse the two-pixel file with all six bytes and check its second pixel, which proves that the header is good and that only the missing data makes the shorter ones fail.

The bad headers get the same six bytes behind them, so a short body cannot be the reason for the rejection. They cover a zero height, a negative width, a letter where the height belongs, and a maxval of 65536. `ParsePpm` promises false for anything malformed and supports a maxval up to 65535, so 65536 is the first value outside the range.

I add no expectation about what `image` holds after a failed parse, nor about how a small maxval is scaled, because `ParsePpm` promises neither. No program code has to change, since the new expectations follow from the documented conversions and the checks already here. The screenshot inputs that can fail inside a loop print their size or header, so a failure names the case directly.

@@ -43,6 +43,8 @@
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT), 0x10u);
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_RCTRL, SDL_SCANCODE_RCTRL), 0x11u);
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_LALT, SDL_SCANCODE_LALT), 0x12u);
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_LCTRL, SDL_SCANCODE_LCTRL), 0x11u);
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_RALT, SDL_SCANCODE_RALT), 0x12u);
     // Punctuation keeps its position, whatever the layout types there.
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON), 0xBAu);
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_COMMA, SDL_SCANCODE_COMMA), 0xBCu);
@@ -61,6 +63,15 @@
     EXPECT_EQ(display::ModifiersFromSdl(KMOD_RSHIFT), display::kModShift);
     EXPECT_EQ(display::ModifiersFromSdl(KMOD_LCTRL | KMOD_RALT), display::kModControl | display::kModAlt);
     EXPECT_EQ(display::ModifiersFromSdl(KMOD_NUM | KMOD_CAPS), 0u);
+    // Each side counts on its own, and both sides together are one modifier.
+    EXPECT_EQ(display::ModifiersFromSdl(KMOD_LSHIFT), display::kModShift);
+    EXPECT_EQ(display::ModifiersFromSdl(KMOD_LCTRL), display::kModControl);
+    EXPECT_EQ(display::ModifiersFromSdl(KMOD_RCTRL), display::kModControl);
+    EXPECT_EQ(display::ModifiersFromSdl(KMOD_LALT), display::kModAlt);
+    EXPECT_EQ(display::ModifiersFromSdl(KMOD_RALT), display::kModAlt);
+    EXPECT_EQ(display::ModifiersFromSdl(KMOD_LSHIFT | KMOD_RSHIFT), display::kModShift);
+    // A lock that is on does not hide a modifier that is held.
+    EXPECT_EQ(display::ModifiersFromSdl(KMOD_LSHIFT | KMOD_NUM | KMOD_CAPS), display::kModShift);
 }
 
 TEST(SdlClipboard, ConvertsCodePageAndLineEndsBothWays)
@@ -75,6 +86,12 @@
     EXPECT_EQ(display::ClipboardToDesktop(""), "");
     EXPECT_EQ(display::ClipboardToDesktop("a\r"), "a\r");
     EXPECT_EQ(display::ClipboardToDesktop("\r\r\n\r\n"), "\r\n\n");
+    // The same edges coming in, and both kinds of line end in one text.
+    EXPECT_EQ(display::ClipboardFromDesktop(""), "");
+    EXPECT_EQ(display::ClipboardFromDesktop("a\r"), "a\r");
+    EXPECT_EQ(display::ClipboardFromDesktop("\n\n"), "\r\n\r\n");
+    EXPECT_EQ(display::ClipboardFromDesktop("a\nb\r\nc\n"), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(display::ClipboardFromDesktop("\r\r\n\n"), "\r\r\n\r\n");
     // Plain ASCII passes as it is; one byte of code page 936 anywhere, even
     // after whole words of ASCII, is converted.
     EXPECT_EQ(display::ClipboardToDesktop("abcdefghijklmnopq\tr"), "abcdefghijklmnopq\tr");
@@ -84,6 +101,12 @@
     std::string fromBad = display::ClipboardFromDesktop("ok\xFF");
     EXPECT_EQ(fromBad.substr(0, 2), "ok");
     EXPECT_NE(fromBad, "ok\xFF");
+    // Nor does a character cut short, or text already in code page 936.
+    for (std::string bad : {std::string("ok\xE8\xAE"), std::string("ok\xB7\xC3")}) {
+        std::string converted = display::ClipboardFromDesktop(bad);
+        EXPECT_EQ(converted.substr(0, 2), "ok");
+        EXPECT_NE(converted, bad);
+    }
 }
 
 TEST(Ppm, ReadsScreenshotsAndRejectsDamagedFiles)
@@ -103,6 +126,19 @@
                             std::string("P6 0 1 255 "), std::string("P6 99999999 99999999 255 "),
                             std::string("P6 1 1 0 abc"), std::string("P6 1"), std::string("P6 1 1 255")})
         EXPECT_FALSE(ParsePpm(bad, &image)) << bad;
+
+    // Both headers need all six bytes; pixel data cut off anywhere is damaged.
+    const std::string pixels("\xFF\x00\x00\x00\x80\xFF", 6);
+    for (std::size_t size = 0; size < pixels.size(); ++size) {
+        EXPECT_FALSE(ParsePpm("P6 2 1 255 " + pixels.substr(0, size), &image)) << size;
+        EXPECT_FALSE(ParsePpm("P6 1 1 65535 " + pixels.substr(0, size), &image)) << size;
+    }
+    ASSERT_TRUE(ParsePpm("P6 2 1 255 " + pixels, &image));
+    EXPECT_EQ(image.At(1, 0), 0x0080FFu);
+    // Enough pixel data does not make up for a bad header.
+    for (std::string header : {std::string("P6 1 0 255 "), std::string("P6 -1 1 255 "),
+                               std::string("P6 1 x 255 "), std::string("P6 1 1 65536 ")})
+        EXPECT_FALSE(ParsePpm(header + pixels, &image)) << header;
 }
 
 } // namespace
